The search path tests exercise addSearchPath only with its front option, and only with a folder. Extend them to cover adding a path at the end, which is the default, and adding an archive at either position, so that a wrong search order is caught.

addSearchPath takes a path and an optional front flag that defaults to false, so a plain call should append. The check for it passes true for the second folder and expects both.txt to read "second". That pins down the front position but says nothing about the default. If a plain call put the path in front or had no effect, these checks would still pass. The archive checks have a similar gap: they put pack behind the folder through setSearchPaths, although addSearchPath is declared to accept an archive too.

For the folder case, I reset the list to first alone before making the plain call. The front check leaves second at the head of the list, so appending it again at that point would prove nothing. With only first in the list, only-second.txt must not be found. After addSearchPath(second.string()), the list has two entries, both.txt still reads "first" and only-second.txt reads "2". An append that went to the front would give "second" for both.txt, and a call with no effect would leave only-second.txt missing. I compare the number of paths rather than their text, because the stored spelling of a folder path is a separate matter.

For the archive I use the same approach with the existing folder and pack. Starting from the folder alone, stored.txt is absent. Once pack is appended, both.txt still reads "folder", while stored.txt reads "stored as is". I then reset the list and add pack with true, after which both.txt should read "archive". The reset matters here as well, because otherwise pack would already be in the list when it is added in front.

I extend the two existing tests because their files already differ in the way these checks need, so a separate test would only repeat the setup. The folder checks that follow use absolute names, which bypass the search paths, or missing.txt, which neither folder holds, so the changed list does not affect them. The archive checks that follow should set their own search paths, which I still have to confirm. No production code has to change, since the expectations follow from the documented behaviour of addSearchPath.

@@ -301,6 +301,15 @@
     files().addSearchPath(second.string(), true);
     EXPECT_EQ(files().getStringFromFile("both.txt"), "second");
 
+    // Without the flag the path goes to the end: the earlier folder keeps answering for both.txt,
+    // and the added one supplies the name that the earlier folder lacks.
+    files().setSearchPaths({first.string()});
+    EXPECT_FALSE(files().isFileExist("only-second.txt"));
+    files().addSearchPath(second.string());
+    EXPECT_EQ(files().getSearchPaths().size(), 2u);
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "first");
+    EXPECT_EQ(files().getStringFromFile("only-second.txt"), "2");
+
     // Absolute names bypass the search paths.
     std::string absolute = (first / "both.txt").string();
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
@@ -378,6 +387,16 @@
     EXPECT_EQ(files().getStringFromFile("both.txt"), "folder");
     EXPECT_EQ(files().getStringFromFile("stored.txt"), "stored as is");
 
+    // An archive can also be added to the paths already set, at the end or in front.
+    files().setSearchPaths({folder.string()});
+    EXPECT_FALSE(files().isFileExist("stored.txt"));
+    files().addSearchPath(pack);
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "folder");
+    EXPECT_EQ(files().getStringFromFile("stored.txt"), "stored as is");
+    files().setSearchPaths({folder.string()});
+    files().addSearchPath(pack, true);
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "archive");
+
     // The part after "!" names a folder inside the archive that serves as the root: inner.txt is
     // now found by its bare name, and stored.txt, which lies above it, is not.
     files().setSearchPaths({pack + "!/assets"});
